staff_table_is_spare accepts tables that registration never made. An empty table that has the 13 staff columns plus some of its own passes the column check, and so does a view that has those columns and currently shows no rows. A new account could then be given an administrator's table, or a view through which it reads and changes another table's rows. A table should count as spare only if it is a real table whose columns are exactly the staff columns. Leftover tables with just those columns must still be reusable, and a failed query must still give no answer.

staff_table_is_spare decides whether registration may hand an existing table to a new account. Its first stage asks information_schema.COLUMNS for the number of columns of that table whose name is in the list built from staff_columns, and it returns false when that number differs from staff_columns.size(), which is 13. The next stage looks for a single row in the table. The comment above the comparison says that an administrator's own table of that name is not to be taken, so the first stage is meant to recognise the tables that registration makes.

It does not quite do that, because the name list sits in the WHERE clause. A column with any other name is filtered out before COUNT(*) sees it, so the result says that the 13 staff columns are present but nothing about further ones. The second gap is that information_schema.COLUMNS describes the columns of views as well as those of base tables, and nothing in the statement tells the two apart.

Take an administrator's table abcdefghij with the 13 staff columns and a 14th called 编号, and no rows. Under the present lines the query gives 13, the comparison passes, and the row query finds nothing. If no account, attendance row or message names the table either, it is spare. If 编号 is NOT NULL without a default, the new account's table probably refuses each staff row that is inserted without it, since db_open sets a strict sql_mode. With the new lines the same table gives 14 for columns and 13 for named_as_staff, and the function returns false.

The view is the worse case. Suppose klmnopqrst is a view that selects the 13 staff columns of somebody's staff table, restricted to members who have left, and nobody has left yet. The present query again gives 13 and SELECT 1 ... LIMIT 1 gives no row, so the view can come out as spare. An account that owned it would later see rows of the underlying table as its own, and could change them if the view is updatable. With the new lines base_tables is 0 for this name, so the function returns false before it looks at columns or rows.

For the columns I move the name list out of the WHERE clause and into a CASE inside a second COUNT, so that one statement gives both the total and the number of staff names. Both have to equal 13. I use COUNT(CASE ... THEN 1 END) rather than SUM because SUM over no rows is NULL, while COUNT gives a plain 0. Comparing only the total would not do, since a table with 13 unrelated columns would pass. The comparison of names with the IN list stays as it is, so I change nothing about how a column name matches.

For views I ask information_schema.TABLES for a row with TABLE_TYPE = 'BASE TABLE'. Joining TABLES to COLUMNS would save a round trip, but on a server that keeps table names differing only in case, a join by collation could pair the wrong rows and inflate the counts. A separate count avoids this. Both statements need the same schema and table condition, including the BINARY comparison, so I put that condition in one small helper, schema_rows_of, together with the comment that explains BINARY.

The meaning of the return value stays the same. A failed query gives an empty result_ptr, db_read_field_at then returns false, and the function returns std::nullopt, for the new statement as well as for the changed one. A name that no table has gives false today because 0 differs from 13, and it still gives false, now because base_tables is 0. Registration compares the result with true in one place and keeps the optional in another, so both uses continue to work without a change. The comment at the top of the file describes the stages, so it has to mention the base table and the exact set of columns.

One server setting deserves a thought. Newer MySQL versions can add a hidden primary key column to tables created without a primary key, and information_schema may list it. With that option on, a leftover table would show 14 columns and would not be reused. The option is off by default, and the consequence is only that registration makes another table, so I accept that rather than weaken the exact comparison.

A test should create an empty table from create_staff_table_statement and expect true, then add one extra column with ALTER TABLE and expect false. A second case should create a view with a 10-letter name over an empty staff table and expect false for the view. A table that lacks one of the 13 columns and a name that does not exist should both still give false. With no usable connection the result should still be empty rather than false.

@@ -1,9 +1,9 @@
 /*
  * Finds staff tables that no account owns and decides whether one of them can be reused.
  * unowned_staff_tables narrows the listed staff tables by name form and by the banquan values in
- * userer. staff_table_is_spare then checks one table in stages: it needs the full set of staff
- * columns and no rows, and no account, attendance row or message may name it. Each stage returns
- * none as soon as a query fails.
+ * userer. staff_table_is_spare then checks one table in stages: it must be a base table (not a
+ * view) with the staff columns and no others, it must hold no rows, and no account, attendance
+ * row or message may name it. Each stage returns none as soon as a query fails.
  */
 #include "records/spare_staff_tables.h"
 
@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The condition that picks the rows about `table` from information_schema.TABLES or COLUMNS.
+// BINARY makes the table name match byte for byte instead of by collation.
+std::string schema_rows_of(db_connection* connection, const std::string& table) {
+    return " WHERE TABLE_SCHEMA = " + sql_value(connection, db_database_name(connection)) +
+           " AND BINARY TABLE_NAME = " + sql_value(connection, table);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> unowned_staff_tables(db_connection* connection) {
     std::optional<std::vector<std::string>> tables = list_staff_tables(connection);
@@ -40,20 +51,31 @@
 }
 
 std::optional<bool> staff_table_is_spare(db_connection* connection, const std::string& table) {
+    std::int64_t base_tables = 0;
+    if (!db_read_field_at(db_query(connection, "SELECT COUNT(*) FROM information_schema.TABLES" +
+                                                   schema_rows_of(connection, table) +
+                                                   " AND TABLE_TYPE = 'BASE TABLE'"),
+                          0, base_tables))
+        return std::nullopt;
+    // A view has columns too, but its rows are those of other tables, and it may look empty
+    // only for now.
+    if (base_tables == 0)
+        return false;
     std::string names;
     for (std::string_view column : staff_columns)
         names += (names.empty() ? "" : ", ") + sql_value_utf8(connection, column);
+    // Counts all columns of the table and, among them, those that have a staff column's name.
+    const result_ptr counted = db_query(connection, "SELECT COUNT(*), COUNT(CASE WHEN COLUMN_NAME IN (" + names +
+                                                        ") THEN 1 END) FROM information_schema.COLUMNS" +
+                                                        schema_rows_of(connection, table));
     std::int64_t columns = 0;
-    // Counts how many of the staff column names the table has; BINARY makes the table name match
-    // byte for byte instead of by collation.
-    if (!db_read_field_at(db_query(connection, "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
-                                                   sql_value(connection, db_database_name(connection)) +
-                                                   " AND BINARY TABLE_NAME = " + sql_value(connection, table) +
-                                                   " AND COLUMN_NAME IN (" + names + ")"),
-                          0, columns))
+    std::int64_t named_as_staff = 0;
+    if (!db_read_field_at(counted, 0, columns) || !db_read_field_at(counted, 1, named_as_staff))
         return std::nullopt;
-    // Another table of that name (an administrator's own) is nobody's staff table to take.
-    if (columns != static_cast<std::int64_t>(staff_columns.size()))
+    // Another table of that name (an administrator's own) is nobody's staff table to take, even
+    // when it has the staff columns beside its own.
+    const auto expected = static_cast<std::int64_t>(staff_columns.size());
+    if (columns != expected || named_as_staff != expected)
         return false;
     result_ptr row = db_query(connection, "SELECT 1 FROM " + sql_identifier(table) + " LIMIT 1");
     if (!row)
